The component token tests change one input of an otherwise default design, so they do not cover a design whose spacing and animation are both customised. They also do not check that such a design keeps its metrics when its colours or fonts are swapped afterwards with `replacing`. Losing the custom spacing at that point would silently resize views, and a comparison that starts from the system design cannot notice it. Please add coverage showing that a customised design's metrics come from its own atoms and survive a colour change, a font change, and both in turn.

The file checks how component metrics follow from the tokens beneath them, and its opening comment says that most tests change a single input and compare against fixed values. The font check next to the split layout test shows the limit of that approach. It builds `QZUIDesignTokens` from system colours and system fonts scaled by 1.3, leaves the other groups at their defaults, and expects the component set to equal `system`. That proves fonts move no metric, but only for a design whose metrics are the system ones anyway.

The weakness is that system values are also what a token set falls back to. Every constructor argument of `QZUIDesignTokens` defaults to its `system` value, so a group that gets lost on the way turns into the system group without any error. A test that starts from the system set and expects the system set cannot tell a preserved group from a lost one. The two `replacing` overloads are where this matters most, because their purpose is to change colours or typography and leave the rest of the design alone.

A concrete case is a design with spacing 2, 4, 8 and 12 whose colours are then replaced. The expected `settingsRow.minimumHeight` is 36 for that spacing, against 44 for the system. If `replacing` forgot the spacing, the metric would go back to 44. Checks that begin with the system design would still pass, since 44 is their answer both before and after. A comparison with the component set of the customised design would fail, because 36 and 44 differ. I have no reason to think that `replacing` is wrong today; I only want this file to be able to show that it is right.

I therefore want one starting design with two groups away from their defaults. Spacing and animation suit this because they feed different kinds of metric, lengths and durations, so neither should disturb the other. I take spacing 2, 4, 8, 12 and durations 0.05, 0.3, 0.5, and I keep the system icons on purpose. Some heights probably combine an icon size with spacing, so changing the icons as well would force me to work out new expected numbers instead of relying on established ones. A small local function is enough to build the design, since only the tests here need it, and the shared fixtures can stay as they are.

The first new test compares the component set of this design with `QZComponentTokens::derived` applied to the design's own `atom()`. The system test already makes that comparison for the system atoms, but there the two sides could agree even if the constructor ignored what it was given. For that reason I also require the result to differ from `QZComponentTokens::system()`.

Equality with a derivation does not show which values arrived, so I add four fixed expectations: `form.horizontalInset` is 12, `settingsRow.minimumHeight` is 36, `pageStack.transitionDuration` is 0.3 and `toast.dismissalDuration` is 0.05. The first two depend on the spacing and the last two on the animation. For comparison, the system durations are 0.16 for standard and 0.12 for quick, so a lost animation group would show up in the last two checks.

The second test replaces colours, then fonts, on the customised design and expects its component set unchanged in both cases. An overload that returned the design untouched would pass that comparison, so I first check that `color()` equals `distinctColors()` and that `typography()` equals the scaled fonts. I also replace the fonts on the recoloured design, because a caller may well do both in turn, and the second step must not undo what the first one kept.

I considered extending the existing font and colour test instead. It makes a clear statement about the constructor and the system set, and a failure there should keep meaning exactly that, so separate tests give a more precise signal. All existing expectations stay as they are. The opening comment needs a sentence about the two tests that start from a design with two changed groups, so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks how component metrics are derived from atomic tokens. The system set equals the
  * derivation from the system atoms, and changing one source (spacing, icons or animation) moves
  * the metrics built on it, while fonts and colours move none. Most tests change a single input
- * through the fixture helpers and compare against fixed expected values.
+ * through the fixture helpers and compare against fixed expected values. Two tests start from a
+ * set whose spacing and animation both differ from the system's, to cover changes that meet in
+ * one set and colours or fonts replaced afterwards.
  */
 #include <CoreUI/Design/ComponentTokens.h>
 
@@ -14,6 +16,15 @@
 
 using namespace CoreUITesting;
 
+// A set with two groups away from their defaults, so a group lost on the way shows up as a system
+// value. The icons stay at the system sizes.
+QZUIDesignTokens tokensWithSpacingAndAnimation()
+{
+    return QZUIDesignTokens(QZColorTokens::system(), QZTypographyTokens::system(), QZSpacingTokens{2, 4, 8, 12},
+                            QZShapeTokens::system(), QZStrokeTokens::system(), QZIconTokens::system(),
+                            QZElevationTokens::system(), QZAnimationTokens{0.05, 0.3, 0.5});
+}
+
 TEST(ComponentTokens, SystemMetricsAreDerivedFromTheSystemAtoms)
 {
     const QZComponentTokens system = QZComponentTokens::system();
@@ -24,6 +35,20 @@
     EXPECT_EQ(system.formControl.expandedTextAreaHeight, 112);
     EXPECT_EQ(system.identitySummary.compact.avatarSize, 44);
     EXPECT_EQ(system.button.symbolSize, 14);
+}
+
+TEST(ComponentTokens, ChangedSetIsDerivedFromItsOwnAtoms)
+{
+    const QZUIDesignTokens tokens = tokensWithSpacingAndAnimation();
+    const QZComponentTokens component = tokens.component();
+    // The metrics must come from the atoms of this very set and not from the system ones.
+    EXPECT_EQ(component, QZComponentTokens::derived(tokens.atom()));
+    EXPECT_NE(component, QZComponentTokens::system());
+    // Both changes arrive side by side: the lengths follow the spacing, the durations the animation.
+    EXPECT_EQ(component.form.horizontalInset, 12);
+    EXPECT_EQ(component.settingsRow.minimumHeight, 36);
+    EXPECT_EQ(component.pageStack.transitionDuration, 0.3);
+    EXPECT_EQ(component.toast.dismissalDuration, 0.05);
 }
 
 TEST(ComponentTokens, SpacingReachesEveryMetricBuiltOnIt)
@@ -89,6 +114,21 @@
     EXPECT_EQ(QZUIDesignTokens(QZColorTokens::system(), QZTypographyTokens::system().scaled(1.3)).component(), system);
 }
 
+TEST(ComponentTokens, ReplacingColoursOrFontsKeepsChangedMetrics)
+{
+    const QZUIDesignTokens changed = tokensWithSpacingAndAnimation();
+    const QZTypographyTokens largerFonts = QZTypographyTokens::system().scaled(1.3);
+    const QZUIDesignTokens recoloured = changed.replacing(distinctColors());
+    const QZUIDesignTokens rescaled = changed.replacing(largerFonts);
+    // The new groups really are in place, so the comparisons below are not between untouched sets.
+    EXPECT_EQ(recoloured.color(), distinctColors());
+    EXPECT_EQ(rescaled.typography(), largerFonts);
+    // The changed spacing and animation survive either replacement, and both in turn.
+    EXPECT_EQ(recoloured.component(), changed.component());
+    EXPECT_EQ(rescaled.component(), changed.component());
+    EXPECT_EQ(recoloured.replacing(largerFonts).component(), changed.component());
+}
+
 TEST(ComponentTokens, SplitLayoutKeepsWithinItsLimits)
 {
     const QZSplitLayoutMetrics split = QZComponentTokens::system().splitLayout;
